A COM entry in the prefix's dosdevices folder may be a device node placed there, not just a link. The serial port scan recognises an entry only by the path it leads to, so a port reached through another node of the same device gets no COM name. A ttyS port even loses its default name, because the entry occupies that number. Such entries should name their port too, with the lowest matching COM number winning, even over a higher-numbered link that names the port today. Entries that match by path must keep leading to the same port, and default names must otherwise stay as they are.

The scan gives a port its COM name by comparing strings. It resolves TILLKIT_DEVROOT plus the tty name into `node`, walks the map from `ComEntries()`, and takes the first `n` whose `target` equals `node`. That works for an entry that is a link to the tty, because both sides then end at the same path.

The dosdevices folder promises more than links, though. The contract in `platform/dos_devices.h` says that an entry may be a symbolic link to the device, or the file, FIFO or device node itself placed there. A node made with mknod in the prefix has its own path, so `Target` most probably yields that path, which cannot equal the tty's node under the device root. The same happens when an entry links to a second node of the device somewhere else.

For a USB adapter the result is a port without a COM name. For a UART it is worse. The fallback gives COM<n+1> only when `entries.count(f.number + 1)` is zero, and a node placed as com1 makes that count one. So ttyS0 is refused by the comparison and then by the fallback, although com1 opens exactly that UART.

A concrete case: the prefix holds dosdevices/com1 as a character device 4:64, and the machine has ttyS0 with the same number. Under the present lines the target is probably the path of com1 inside the prefix, while `node` is /dev/ttyS0. The strings differ, entry 1 exists, and `com_name` stays empty. With the new lines the entry carries the device number 4:64, the tty's `dev` attribute reads "4:64", and the port becomes COM1.

The identity that two nodes of one device share is the device number, so that is what I compare in addition to the path. The kernel publishes it for every tty in the `dev` attribute, as major and minor separated by a colon. For the entry I call stat, which follows links and does not open anything, so looking at an entry cannot disturb a serial line or block on a FIFO. Only a character device yields a number; a plain file or FIFO yields nothing and is matched by path alone.

I considered taking the tty's number from its node under the device root instead of from sysfs. That node may be missing or may be a link to something else when TILLKIT_DEVROOT points at a substitute tree, whereas sysfs is already the source from which the scan learns that the port exists. If `dev` is missing or malformed, `DeviceNumberAttribute` returns nothing and that port is matched by path only, as today.

Replacing the path comparison altogether would be shorter, but it would break setups that work now. A substitute device root can have plain files as nodes, or a ttyACM0 that is a link to a pseudo-terminal whose number has nothing to do with the one in sysfs. An entry that leads to such a node by path has to keep naming that port. A link to a node that does not exist at the moment also has a path but no number.

So the path decides first, and the device number is consulted only when no port has the entry's path. The order matters for uniqueness as well. Suppose com4 leads by path to the node of ttyS0, but that node carries the number that sysfs gives for ttyS1. If each port tested path or number on its own, both would claim COM4. Asking the question from the entry's side avoids this: the entry belongs to ttyS0 by path, and its number is never compared.

That is why I turn the loops around. `PortsOf` answers which ports an entry leads to, and `NameByEntries` goes through the entries and names those ports. It returns a list and not a single port because two tty names under the device root may resolve to one path, and the present loop gives both of them the same name. I keep that result instead of quietly favouring one of the two.

The map is ordered by COM number, so the first entry that reaches a port is the lowest, and a port that already has a name is skipped. This keeps the documented rule that the lowest comN leading to the device node wins. It does have one visible consequence. With com3 as a node 188:0 and com5 as a link to /dev/ttyUSB0, ttyUSB0 is COM5 today and becomes COM3, since both entries now count. I think that is right, because preferring links would make the rule depend on how an entry was made.

The default names move into `NameByDefault`, which runs after all entries have been applied. Its condition is the old one: no name so far, the first kind in the table, and no entry for COM<n+1>. If com1 is a node of some unrelated device, ttyS0 still gets no default name, because COM1 really opens something else.

`Found` has to move out of `ScanSerialPorts`, since the helpers now take it, and it gains the resolved node and the device number. Both are filled where the tty is accepted, next to its other properties. `ComEntries` returns a small struct with the target and the number in place of a bare string. The rule that the first of two spellings serves is untouched. `SerialPortDevice` and the signature of `ScanSerialPorts` stay as they are, so the registry code in `serial_port_keys.cpp` that iterates over the scan compiles unchanged and simply sees more ports with names.

The parser for `dev` splits at the colon and hands both halves to `ParseNumber` with base 10, which accepts nothing after the number. "188:0" gives major 188 and minor 0, while "188" or "188:x" gives nothing. `makedev` comes from `sys/sysmacros.h`, which needs its own include, and I avoid calling the locals `major` and `minor` because that header defines macros with those names.

A test can pin this down without the privilege to create nodes. A fake sysfs tree gives ttyACM0 a `dev` attribute of "1:3", the number of /dev/null on Linux, and the prefix links com5 to /dev/null. Today the target /dev/null does not equal the fake ttyACM0 node and the port has no name; afterwards it is COM5. Further cases should cover a ttyS0 with com1 linked to /dev/null in the same way, a lower entry by number beating a higher link, an entry whose path matches one port while its number matches another, and a tree without `dev`. I still have to check whether any existing fake tree already contains a `dev` attribute, though it probably does not, since this scan does not read one so far.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   if (ec) return Resolved(entry);
   return Resolved(
       (target.is_absolute() ? target : fs::path(entry).parent_path() / target).string());
+}
+
+// The number of the character device a path leads to (links followed, nothing opened), or nothing
+// when there is no character device.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 // Bus number, then each port on the way: "1-10" sorts after "1-9".
@@ -68,6 +77,18 @@
   return static_cast<unsigned>(std::stoul(digits));
 }
 
+// The device number in a sysfs `dev` attribute ("188:0"), or nothing when it holds none.
+std::optional<dev_t> DeviceNumberAttribute(const std::string& path) {
+  const auto text = ReadAttribute(path);
+  if (!text) return std::nullopt;
+  const auto colon = text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto major_number = ParseNumber(text->substr(0, colon), 10);
+  const auto minor_number = ParseNumber(text->substr(colon + 1), 10);
+  if (!major_number || !minor_number) return std::nullopt;
+  return makedev(*major_number, *minor_number);
+}
+
 // The USB device a sysfs device folder lies in: the nearest folder above with idVendor and idProduct.
 std::string UsbDeviceOf(fs::path device) {
   for (; !device.empty() && device != device.root_path(); device = device.parent_path()) {
@@ -78,9 +99,15 @@
   return {};
 }
 
-// comN entry of dosdevices -> where it leads, for every entry that is a COM name.
-std::map<unsigned, std::string> ComEntries() {
-  std::map<unsigned, std::string> entries;
+// Where a comN entry of dosdevices leads.
+struct ComEntry {
+  std::string target;           // the path, links followed
+  std::optional<dev_t> device;  // the character device there, also when the entry is the node itself
+};
+
+// The number of a COM name -> its entry, for every entry of dosdevices that is a COM name.
+std::map<unsigned, ComEntry> ComEntries() {
+  std::map<unsigned, ComEntry> entries;
   const std::string dir = DosDevicesDir();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return entries;
@@ -90,10 +117,52 @@
     const auto n = Number(name, "com");
     if (!n || *n < 1 || *n > 256) continue;
     if (entries.count(*n)) continue;  // two spellings of one name: the first found serves
-    entries[*n] = Target(dir + "/" + e->d_name);
+    const std::string entry = dir + "/" + e->d_name;
+    entries[*n] = {Target(entry), CharDeviceNumber(entry)};
   }
   ::closedir(d);
   return entries;
+}
+
+// A tty that is a serial port, with what its COM name is found by.
+struct Found {
+  std::size_t kind;             // its index in kKinds
+  unsigned number;              // the number in its tty name
+  std::string node;             // the path of its device node, links followed
+  std::optional<dev_t> device;  // its device number, as sysfs tells it
+  SerialPortDevice port;
+};
+
+// The ports an entry leads to: those whose node has its path. Only when there are none does the
+// device number decide: the entry is then another node of the same device.
+std::vector<Found*> PortsOf(const ComEntry& entry, std::vector<Found>& found) {
+  std::vector<Found*> ports;
+  for (Found& f : found) {
+    if (f.node == entry.target) ports.push_back(&f);
+  }
+  if (!ports.empty() || !entry.device) return ports;
+  for (Found& f : found) {
+    if (f.device == entry.device) ports.push_back(&f);
+  }
+  return ports;
+}
+
+// Names each port after the lowest entry that leads to it (the map runs from the lowest up).
+void NameByEntries(std::vector<Found>& found, const std::map<unsigned, ComEntry>& entries) {
+  for (const auto& [n, entry] : entries) {
+    for (Found* f : PortsOf(entry, found)) {
+      if (!f->port.com_name) f->port.com_name = "COM" + std::to_string(n);
+    }
+  }
+}
+
+// Gives a ttyS<n> still without a name COM<n+1>, unless an entry of that name leads elsewhere.
+void NameByDefault(std::vector<Found>& found, const std::map<unsigned, ComEntry>& entries) {
+  for (Found& f : found) {
+    const unsigned n = f.number + 1;
+    if (f.port.com_name || f.kind != 0 || entries.count(n)) continue;
+    f.port.com_name = "COM" + std::to_string(n);
+  }
 }
 
 bool UsableSerial(const std::string& serial) {
@@ -109,11 +178,6 @@
   const std::string sysfs = EnvOr("TILLKIT_SYSFS", "/sys");
   const std::string devroot = EnvOr("TILLKIT_DEVROOT", "/dev");
   const std::string class_dir = sysfs + "/class/tty";
-  struct Found {
-    std::size_t kind;
-    unsigned number;
-    SerialPortDevice port;
-  };
   std::vector<Found> found;
   DIR* d = ::opendir(class_dir.c_str());
   if (!d) return {};
@@ -134,6 +198,8 @@
       found.push_back(
           {k,
            *number,
+           Resolved(devroot + "/" + name),
+           DeviceNumberAttribute(tty_dir + "/dev"),
            {name, kernel_name, std::nullopt, k == 0 ? std::string() : UsbDeviceOf(device)}});
       break;
     }
@@ -143,19 +209,10 @@
   });
 
   const auto entries = ComEntries();
+  NameByEntries(found, entries);
+  NameByDefault(found, entries);
   std::vector<SerialPortDevice> ports;
-  for (Found& f : found) {
-    const std::string node = Resolved(devroot + "/" + f.port.tty);
-    for (const auto& [n, target] : entries) {
-      if (target == node) {
-        f.port.com_name = "COM" + std::to_string(n);
-        break;
-      }
-    }
-    if (!f.port.com_name && f.kind == 0 && !entries.count(f.number + 1))
-      f.port.com_name = "COM" + std::to_string(f.number + 1);
-    ports.push_back(std::move(f.port));
-  }
+  for (Found& f : found) ports.push_back(std::move(f.port));
   return ports;
 }
 
